The CPU backend registers each image-reading kernel once for each pixel type, but the 8-bit and 16-bit versions share one name. Looking up the name of a registered kernel therefore does not tell which version it is. I want an opt-in setting for this: when the library loads with the environment variable TRACKER_KERNEL_PIXEL_NAMES set to 1, those kernels should be registered with their pixel type in the name, for example QuadrantBins&lt;uint16&gt;. Kernels that do not depend on the pixel type keep their names. Without the setting, every registered name must stay as it is today.

ForEachKernel visits AvgXCrossAndPrep, AvgYCrossAndPrep, CalculateRadialProfile1Accumulate and QuadrantBinsAccumulate inside ForEachPixelKind, so each is visited once for every pixel type. The name passed along is a plain string literal that does not depend on Pixel. The two instantiations therefore have different addresses in the registry but the same text. Whoever asks dev::KernelName about a kernel gets no hint of the pixel type, although that is the one thing that distinguishes the two entries.

The information is already at hand, because each pixel kind carries its own name, uint8 or uint16, next to its pixel type. I combine that name with the kernel's name in angle brackets, which mirrors how the instantiation is written in the source. I do not make the longer names the default. Something else in the program, probably a test or a message, may compare or print the present names, so the longer form has to be asked for.

An environment variable suits this better than a macro. The names are chosen once, when RegisterKernels runs at load, so the setting works on an existing library without a rebuild. Only the value 1 turns it on. An unset variable, an empty one or 0 leaves the short names in place, so a user who writes 0 to mean off gets what they expect.

The main hazard is the lifetime of the text. dev::RegisterKernel takes a const char*, and I cannot assume that it copies the characters. Today's literals live as long as the library. A std::string built during registration would be gone too early, and a static one would be destroyed at exit, possibly before UnregisterKernels has run. I therefore build the longer names at compile time into static constexpr objects, which need no destructor. The buffer holds 48 characters. The longest name, CalculateRadialProfile1&lt;uint16&gt;, takes 31 plus the terminator. A future name that does not fit writes outside the array during constant evaluation, so it fails to compile and is never cut short.

ForEachKernel now gives its visitor both forms, and the choice is made in RegisterKernels alone. For kernels outside the pixel loop, both forms are the same pointer. UnregisterKernels has to accept the extra argument, but it still removes kernels by address. It does not read the environment, so a variable that changes while the process runs cannot upset unloading. The alternative of reading the variable inside ForEachKernel would make the unregistering pass depend on a setting that it has no use for.

Take QuadrantBinsAccumulate&lt;uint16_t&gt;. The present lines register it as "QuadrantBins", exactly like the uint8_t instantiation. With the variable set to 1, the new lines register the two as "QuadrantBins&lt;uint16&gt;" and "QuadrantBins&lt;uint8&gt;". SquareVector is registered as "SquareVector" in either case. With the variable unset, both QuadrantBins entries keep the name "QuadrantBins". The radial kernel keeps its convention of being named without its phase, so it becomes "CalculateRadialProfile1&lt;uint8&gt;" and does not mention Accumulate.

A test should look up dev::KernelName for both instantiations of one pixel kernel and for one kernel outside the loop, first without the variable and then with it set to 1. It should also check that 0 behaves like unset. Because the variable is read while the library loads, each case needs a process that starts with the environment already prepared; setting the variable later in a running test has no effect. Kernel addresses, the order of registration and the number of entries do not change, so launches, which are checked by address, should behave as before.

@@ -1,7 +1,12 @@
 // The CPU backend's registry of the twenty kernels, those that read the image once for each
 // pixel type, filled when the library loads and emptied when it unloads, as the CUDA runtime
-// registers a CUDA build's kernels itself.
+// registers a CUDA build's kernels itself. With TRACKER_KERNEL_PIXEL_NAMES=1 in the environment
+// when the library loads, the kernels that read the image are registered with their pixel type
+// in the name, "QuadrantBins<uint8>"; otherwise their instantiations share one name.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "avgxcrossandprep.h"
 #include "avgycrossandprep.h"
@@ -25,17 +30,41 @@
 
 namespace {
 
-// Every kernel with its name, a kernel that reads the image once for each pixel type the
-// kernels read; a two-phase kernel under its first phase.
+// The names of a kernel instantiated for a pixel type: the one its instantiations share, and
+// the full one, "name<pixel>". Made at compile time, so that the text lasts as long as a
+// literal's; a full name too long for its array does not compile.
+struct PixelKernelName {
+    const char* name;
+    char full[48] = {};
+
+    constexpr PixelKernelName(const char* kernel, const char* pixel) : name(kernel) {
+        int n = 0;
+        for (const char* part : {kernel, "<", pixel, ">"})
+            for (; *part != '\0'; ++part) full[n++] = *part;
+        full[n] = '\0';
+    }
+};
+
+// Every kernel with its name and its full name, a kernel that reads the image once for each
+// pixel type the kernels read; the two names are the same for the other kernels. A two-phase
+// kernel goes under its first phase.
 template <class Visit>
 void ForEachKernel(Visit visit) {
-    const auto kernel = [&](auto* k, const char* name) { visit(reinterpret_cast<const void*>(k), name); };
+    const auto kernel = [&](auto* k, const char* name) { visit(reinterpret_cast<const void*>(k), name, name); };
+    const auto pixelkernel = [&](auto* k, const PixelKernelName& n) {
+        visit(reinterpret_cast<const void*>(k), n.name, n.full);
+    };
     ForEachPixelKind([&](auto kind) {
-        using Pixel = typename decltype(kind)::pixel;
-        kernel(AvgXCrossAndPrep<Pixel>, "AvgXCrossAndPrep");
-        kernel(AvgYCrossAndPrep<Pixel>, "AvgYCrossAndPrep");
-        kernel(CalculateRadialProfile1Accumulate<Pixel>, "CalculateRadialProfile1");
-        kernel(QuadrantBinsAccumulate<Pixel>, "QuadrantBins");
+        using Kind = decltype(kind);
+        using Pixel = typename Kind::pixel;
+        static constexpr PixelKernelName avgx("AvgXCrossAndPrep", Kind::name);
+        static constexpr PixelKernelName avgy("AvgYCrossAndPrep", Kind::name);
+        static constexpr PixelKernelName radial("CalculateRadialProfile1", Kind::name);
+        static constexpr PixelKernelName bins("QuadrantBins", Kind::name);
+        pixelkernel(AvgXCrossAndPrep<Pixel>, avgx);
+        pixelkernel(AvgYCrossAndPrep<Pixel>, avgy);
+        pixelkernel(CalculateRadialProfile1Accumulate<Pixel>, radial);
+        pixelkernel(QuadrantBinsAccumulate<Pixel>, bins);
     });
     kernel(SquareVector, "SquareVector");
     kernel(Rotate, "Rotate");
@@ -56,11 +85,15 @@
 }
 
 __attribute__((constructor)) void RegisterKernels() {
-    ForEachKernel([](const void* k, const char* name) { dev::RegisterKernel(k, name); });
+    const char* option = std::getenv("TRACKER_KERNEL_PIXEL_NAMES");
+    const bool pixelnames = option != nullptr && std::strcmp(option, "1") == 0;
+    ForEachKernel([&](const void* k, const char* name, const char* full) {
+        dev::RegisterKernel(k, pixelnames ? full : name);
+    });
 }
 
 __attribute__((destructor)) void UnregisterKernels() {
-    ForEachKernel([](const void* k, const char*) { dev::UnregisterKernel(k); });
+    ForEachKernel([](const void* k, const char*, const char*) { dev::UnregisterKernel(k); });
 }
 
 }  // namespace
